Several offer gate tests pass without proving what they claim. The check that the diamond top-up stays closed while offers are not allowed runs for consumer group 3, which opens nothing anyway. The wingman gate is never seen opening from its switch alone, and the special offer and phoenix switches always hold equal values, so mixing them up would go unnoticed. Please make these checks able to fail, fill the gaps in the wingman draw and diamond pack tables, and cover the festival's first and last day. A failed festival test must not leave its date on the clock.

The clearest fault is at the end of the diamond top-up test. After the loop it calls setIsLevelAllow(false), asks for a top-up of 10 and expects no open pop-up. The last row of the table is group 3 with every switch on and an expected pack of -1, so the player is still in group 3 at that point. Group 3 opens nothing even when offers are allowed, and the check would pass if showPushZuanshi ignored the allowance completely.

To give that check meaning, the call has to be one that would otherwise open something. The last row leaves the four pack switches at 1, so only the group has to change. Group 0 with a need of 10 calls for pack 0, which opens kind 4 with record 1. I first expect exactly that pair while offers are allowed, close it, then withdraw the allowance and repeat the same call. Under the present lines both states of the allowance give no pop-up. Under the new lines the first call gives (4, 1) and the second gives nothing, so the allowance is the only thing that differs.

The wingman gate test has a similar hole. Its name says that the gate opens when switched on or forced, but both calls made with value 10 at 0 only show the off state and the forced state. The switch goes to 1 just before a call that is forced and uses group -1, which expects nothing. A gate that ignored its switch and listened to the forced argument and the group alone would pass every check there.

A table suits this better than one more block of calls. Its rows cover switch off, off but forced, on without forcing for groups 0, 1 and 2, and group -1 both unforced and forced. PushManager documents that its gates need the switch or the forced flag together with a consumer group from 0 to 2, so these rows follow from its contract. I leave group 3 out of this table. The phoenix gate does open for group 3, so I would have to check the wingman gate itself before expecting anything there.

In the special offer and phoenix test, the rows I can see pair the two switches with the same value. If pushFunc_tehui read value 8 and pushFunc_tuhao read value 9, those rows would give the same results. Two new rows separate them. With the special offer at 1 and the phoenix pack at 0, the expected results are (2, 8) and (0, 0). With the values exchanged, they are (0, 0) and (3, 6). These rows rely on the mapping the loop already uses, which writes tehuiSwitch to value 9 and tuhaoSwitch to value 8.

The same table has a row for fighter 3 without its wing, but none for the wing without the fighter. A gate that looked only at the wing would give record 6 for the first and record 7 for the pair, exactly as the table expects. A row with only wing 3 owned and record 6 expected closes that. I also add a forced call in group 3, because forcing is meant to replace the switch and not the group. The special offer stays closed there, while the phoenix pack still opens record 6.

The taskTip check has a smaller gap. The loop clears the flag and checks it after the special offer, but the phoenix call gets no such check, so a phoenix gate that passed false would not be noticed. The three gates share one parameter list, so a fixture helper taking a pointer to the member function can clear the flag, call the gate, compare what opened, check taskTip when a pop-up is open, and close it. The caller passes a text that says which gate and which case failed.

I considered letting the helper also require taskTip to stay false when nothing opens. The present checks only look at the flag while a pop-up is open, and nothing in these lines promises what a closed gate does with it. I keep that condition, so the helper asks for nothing new beyond applying the check to all three gates.

The wingman draw table never has set 0 or set 2 as the only unbought set, and its only pair of unbought sets is 0 and 2. An implementation that picked the lowest and highest set for any two unbought ones would pass. With set 0 bought and sets 1 and 2 unbought, 0.49 must give 1 and 0.5 must give 2; with sets 0 and 1 unbought, the same values give 0 and 1. I also draw 0.5 with nothing bought, which must give set 1, because the rows for that state only reach sets 0 and 2.

The half-owned check below that table covers pair 2 with its fighter but not its wing. If ownership were decided by the wing alone, it would still pass. Swapping the halves and drawing 0.9 again has to give set 1. If the swapped pair counted as bought, all three sets would be bought and 0.9 would give set 2, so the result tells the two apart.

In the diamond table, the row for a need of 207.9 has pack 2 switched off and expects pack 3. That shows the fallback, but it says nothing about the limit, because a need of 208 also gives pack 3. The same need with all packs on has to give pack 2, which pins the step at 208 from below. A need of 59.5 with pack 0 on gives pack 0 and pins the step at 60 in the same way. A row for group 1 with only pack 1 on expects pack 1, in contrast to the group 0 row with those switches, which expects -1.

The festival test sets a single date, 20 June, by filling a std::tm in its body. UserInfo documents the event as open from 19 to 25 June while its switch is on, so the edges deserve a test of their own. I move the date into a fixture helper that takes an ordinary month and day and sets noon local time, which keeps well away from midnight. The cases are 18, 19, 25 and 26 June, 20 June with the switch off, and the 20th of May and of July, so that a test of the day alone cannot pass.

For each date I check isActivityDuanwuOpening and also make one grant call. The stored count goes back to 0 and fighter 1 is marked unowned before every call, since otherwise an earlier open day would decide the later result. On 19 June the count becomes 1 and fighter 1 is owned; on 18 June the count stays 0 and the fighter stays unowned. This ties the grant to the dates, and not only the query.

The present festival test puts the clock back to kFixedEpoch in its last line. The ASSERT_TRUE after the date is set returns from the body when it fails, and then the reset never runs. Doing the reset in the fixture's TearDown, before OfferTest::TearDown, covers that path and serves the new date test as well. For tests that never touch the date, it pins the clock to the same epoch value, which should be harmless.

@@ -18,10 +18,16 @@
 // pair of offer kind and record id. The choosers that take their random number or group as an
 // argument are also called directly, so their bounds can be checked exactly. Pop-ups are closed
 // between calls, because opened() would otherwise report the offer of an earlier call. The last
-// two tests cover the inputs around the gates: the consumer group worked out from the pay total,
-// and the festival grant.
+// three tests cover the inputs around the gates: the consumer group worked out from the pay total,
+// and the festival's grant and days.
 class OfferGatesTest : public OfferTest {
 protected:
+    void TearDown() override {
+        // Done here so that a failed assertion cannot carry a festival day over into later tests.
+        engine::Clock::getInstance().setFixed(kFixedEpoch);
+        OfferTest::TearDown();
+    }
+
     // The offer kind and record opened by the call; kind 0 when nothing opened.
     struct Opened {
         int kind;
@@ -37,6 +43,32 @@
     }
     // Also called after cases where nothing opened.
     void closeAll() { offers()->pushCloseClickEvent(); }
+
+    using Gate = void (PushManager::*)(engine::Node*, int, bool, bool, bool);
+    // Calls one gate, checks what it opened, and closes that again.
+    void checkGate(Gate gate, bool forced, const Opened& expected, const std::string& name) {
+        // Cleared first, so that finding it true below shows that this call set it.
+        offers()->taskTip = false;
+        (offers()->*gate)(runningScene(), 2, false, false, forced);
+        EXPECT_EQ(opened(), expected) << name;
+        if (offers()->hasOpenPopup()) {
+            EXPECT_TRUE(offers()->taskTip) << name;
+        }
+        closeAll();
+    }
+
+    // Pins the clock at noon, local time, on a day of 2026; January is month 1.
+    static void setNoonOf(int month, int day) {
+        std::tm noon{};
+        // tm_year counts from 1900 and tm_mon from 0.
+        noon.tm_year = 126;
+        noon.tm_mon = month - 1;
+        noon.tm_mday = day;
+        noon.tm_hour = 12;
+        // Leaves it to mktime to decide whether daylight saving time applies.
+        noon.tm_isdst = -1;
+        engine::Clock::getInstance().setFixed(static_cast<double>(std::mktime(&noon)));
+    }
 };
 
 TEST_F(OfferGatesTest, SpecialOfferAndPhoenixGatesFollowTheirSwitches) {
@@ -59,25 +91,24 @@
         {"value 2 is not on", 2, 2, false, 0, false, false, {0, 0}, {0, 0}},
         {"off but forced", 0, 0, true, 0, false, false, {2, 8}, {3, 6}},
         {"fighter 3 only", 1, 1, false, 1, true, false, {2, 8}, {3, 6}},
+        {"wing 3 only", 1, 1, false, 1, false, true, {2, 8}, {3, 6}},
         {"pair 3 owned", 1, 1, false, 2, true, true, {2, 8}, {3, 7}},
+        // Different values show that each gate reads its own switch.
+        {"only the special offer on", 1, 0, false, 0, false, false, {2, 8}, {0, 0}},
+        {"only the phoenix pack on", 0, 1, false, 0, false, false, {0, 0}, {3, 6}},
         {"group outside 0 to 2", 1, 1, false, 3, false, false, {0, 0}, {3, 6}},
+        // Forcing stands in for the switch, not for the group.
+        {"forced, group outside 0 to 2", 1, 1, true, 3, false, false, {0, 0}, {3, 6}},
     };
     for (const Case& c : cases) {
         setPushConfig(9, c.tehuiSwitch);
         setPushConfig(8, c.tuhaoSwitch);
         user()->setGonsumerGroups(c.group);
         ownPair(3, c.fighter3, c.wing3);
-        // Cleared first, so that finding it true below shows that this call set it.
-        offers()->taskTip = false;
-        offers()->pushFunc_tehui(runningScene(), 2, false, false, c.forced);
-        EXPECT_EQ(opened(), c.tehui) << c.name;
-        if (offers()->hasOpenPopup()) {
-            EXPECT_TRUE(offers()->taskTip) << c.name;
-        }
-        closeAll();
-        offers()->pushFunc_tuhao(runningScene(), 2, false, false, c.forced);
-        EXPECT_EQ(opened(), c.tuhao) << c.name;
-        closeAll();
+        checkGate(&PushManager::pushFunc_tehui, c.forced, c.tehui,
+                  std::string("special offer: ") + c.name);
+        checkGate(&PushManager::pushFunc_tuhao, c.forced, c.tuhao,
+                  std::string("phoenix pack: ") + c.name);
     }
 }
 
@@ -92,7 +123,11 @@
     // again: 0.35 gives 0, 0.36 and 0.7 give 1, 0.71 gives 2.
     const std::vector<Case> cases = {
         {{true, false, true}, 0.0f, 1},   {{true, false, true}, 1.0f, 1},
+        {{false, true, true}, 1.0f, 0},   {{true, true, false}, 0.0f, 2},
         {{false, true, false}, 0.49f, 0}, {{false, true, false}, 0.5f, 2},
+        {{false, false, true}, 0.49f, 0}, {{false, false, true}, 0.5f, 1},
+        {{true, false, false}, 0.49f, 1}, {{true, false, false}, 0.5f, 2},
+        {{false, false, false}, 0.5f, 1},
         {{true, true, true}, 0.35f, 0},   {{true, true, true}, 0.36f, 1},
         {{true, true, true}, 0.7f, 1},    {{true, true, true}, 0.71f, 2},
         {{false, false, false}, 0.2f, 0}, {{false, false, false}, 0.9f, 2},
@@ -111,25 +146,38 @@
     // If the half-owned pair 2 counted as bought, all three would be bought and 0.9 would draw set
     // 2.
     EXPECT_EQ(PushManager::drawWingmanSet(0.9f), 1);
+    // The same with the other half missing.
+    ownPair(2, false, true);
+    EXPECT_EQ(PushManager::drawWingmanSet(0.9f), 1) << "only wing 2 owned";
 }
 
 TEST_F(OfferGatesTest, TheWingmanGateOpensASetOnlyWhenSwitchedOnOrForced) {
     ownPair(1, true, true);
     ownPair(2, true, true);
     ownPair(3, false, false);
-    setPushConfig(10, 0);
-    offers()->pushFunc_jizu(runningScene(), 2, false, false, false);
-    EXPECT_EQ(opened(), (Opened{0, 0}));
-    offers()->taskTip = false;
-    offers()->pushFunc_jizu(runningScene(), 2, false, false, true);
-    EXPECT_EQ(opened(), (Opened{8, 11})) << "the only unbought set";
-    EXPECT_TRUE(offers()->taskTip);
-    closeAll();
-    setPushConfig(10, 1);
-    // Group -1 blocks the gate even though the switch is on and the call is forced.
-    user()->setGonsumerGroups(-1);
-    offers()->pushFunc_jizu(runningScene(), 2, false, false, true);
-    EXPECT_EQ(opened(), (Opened{0, 0}));
+    struct Case {
+        const char* name;
+        int jizuSwitch;
+        bool forced;
+        int group;
+        Opened jizu;
+    };
+    // An open gate always sells (8, 11), the only unbought set. Group -1 blocks the gate even when
+    // the switch is on and the call is forced.
+    const std::vector<Case> cases = {
+        {"off", 0, false, 0, {0, 0}},
+        {"off but forced", 0, true, 0, {8, 11}},
+        {"on, group 0", 1, false, 0, {8, 11}},
+        {"on, group 1", 1, false, 1, {8, 11}},
+        {"on, group 2", 1, false, 2, {8, 11}},
+        {"on, group -1", 1, false, -1, {0, 0}},
+        {"on and forced, group -1", 1, true, -1, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        setPushConfig(10, c.jizuSwitch);
+        user()->setGonsumerGroups(c.group);
+        checkGate(&PushManager::pushFunc_jizu, c.forced, c.jizu, c.name);
+    }
 }
 
 TEST_F(OfferGatesTest, TheDiamondTopUpChoosesByGroupNeedAndSwitches) {
@@ -145,6 +193,7 @@
     // result is -1.
     const std::vector<Case> cases = {
         {0, 10.f, {1, 1, 1, 1}, 0},    {0, 59.5f, {0, 1, 1, 1}, 2},  {0, 60.f, {1, 1, 1, 1}, 2},
+        {0, 59.5f, {1, 1, 1, 1}, 0},   {0, 207.9f, {1, 1, 1, 1}, 2}, {1, 10.f, {0, 1, 0, 0}, 1},
         {0, 207.9f, {1, 1, 0, 1}, 3},  {0, 208.f, {1, 1, 1, 1}, 3},  {0, 208.f, {1, 1, 1, 0}, -1},
         {0, 10.f, {0, 1, 0, 0}, -1},   {1, 87.9f, {1, 1, 1, 1}, 1},  {1, 88.f, {1, 1, 1, 1}, 3},
         {2, 10.f, {1, 0, 1, 1}, 3},    {2, 10.f, {1, 0, 1, 0}, -1},  {3, 10.f, {1, 1, 1, 1}, -1},
@@ -163,9 +212,15 @@
         EXPECT_EQ(opened(), expected);
         closeAll();
     }
+    // Group 3 of the last case opens nothing anyway. Group 0 opens pack 0 for this need, so only
+    // the allowance can hold the offer back.
+    user()->setGonsumerGroups(0);
+    offers()->showPushZuanshi(10.f, runningScene(), 2, true, true);
+    EXPECT_EQ(opened(), (Opened{4, 1})) << "offers allowed";
+    closeAll();
     user()->setIsLevelAllow(false);
     offers()->showPushZuanshi(10.f, runningScene(), 2, true, true);
-    EXPECT_FALSE(offers()->hasOpenPopup());
+    EXPECT_FALSE(offers()->hasOpenPopup()) << "offers not allowed";
 }
 
 TEST_F(OfferGatesTest, TheConsumerGroupFollowsThePayTotal) {
@@ -194,15 +249,7 @@
     offers()->duanwuBuyTuhao();
     EXPECT_EQ(user()->getIntegerKeyInfo(userkey::kDuanwuBuyTuhao), 0) << "festival not running";
 
-    std::tm june20{};
-    // tm_year counts from 1900 and tm_mon from 0, so month 5 is June.
-    june20.tm_year = 126;
-    june20.tm_mon = 5;
-    june20.tm_mday = 20;
-    june20.tm_hour = 12;
-    // Leaves it to mktime to decide whether daylight saving time applies.
-    june20.tm_isdst = -1;
-    engine::Clock::getInstance().setFixed(static_cast<double>(std::mktime(&june20)));
+    setNoonOf(6, 20);
     user()->set_activity_switch_duanwu(true);
     ASSERT_TRUE(user()->isActivityDuanwuOpening());
     ownPair(1, false, false);
@@ -230,8 +277,36 @@
     // The count is 3 and not 4, as the call made before the festival was not counted.
     EXPECT_EQ(user()->getIntegerKeyInfo(userkey::kDuanwuBuyTuhao), 3);
     EXPECT_EQ(diamonds(), start + 168);
-    // Keeps the festival day from carrying over into later tests.
-    engine::Clock::getInstance().setFixed(kFixedEpoch);
+}
+
+TEST_F(OfferGatesTest, TheFestivalRunsFrom19To25JuneWhileSwitchedOn) {
+    struct Case {
+        const char* name;
+        int month;
+        int day;
+        bool switchedOn;
+        bool running;
+    };
+    const std::vector<Case> cases = {
+        {"20 May", 5, 20, true, false},
+        {"the day before", 6, 18, true, false},
+        {"the first day", 6, 19, true, true},
+        {"20 June, switched off", 6, 20, false, false},
+        {"the last day", 6, 25, true, true},
+        {"the day after", 6, 26, true, false},
+        {"20 July", 7, 20, true, false},
+    };
+    for (const Case& c : cases) {
+        setNoonOf(c.month, c.day);
+        user()->set_activity_switch_duanwu(c.switchedOn);
+        EXPECT_EQ(user()->isActivityDuanwuOpening(), c.running) << c.name;
+        // Each case starts with nothing granted, so that the call below would be the first one.
+        user()->setIntegerUserInfo(userkey::kDuanwuBuyTuhao, 0);
+        ownPair(1, false, false);
+        offers()->duanwuBuyTuhao();
+        EXPECT_EQ(user()->getIntegerKeyInfo(userkey::kDuanwuBuyTuhao), c.running ? 1 : 0) << c.name;
+        EXPECT_EQ(user()->getboolKeyInfo("planeState_1"), c.running) << c.name;
+    }
 }
 
 }  // namespace
